The fake SDK in the stand-in tests always goes by one name, so these tests cannot run two differently named SDKs next to each other. The program's stand-ins share one recorder, and a mix-up between SDKs would go unnoticed here. Let a test choose the fake SDK's name, with today's name as the default. Then cover two SDKs used together: their calls share one order, while call lists and journal files stay separate. A scripted failure and a held answer on one SDK must also leave the other alone.

The FakeSdk constructor takes no argument and passes the literal "fake" to SdkStandIn. That name identifies the SDK in ordered lookups and also names its journal file. A test can construct two FakeSdk objects today, but both record as "fake", so the recorder has no means of telling them apart. The only check near the ordered lookup that involves a second name is the one expecting {"other", "Send"} to be absent, and nothing ever records under "other" there.

This matters because the recorder exists to serve several SDKs at once. SdkRecorder is a single instance, its Calls and ContainsInOrder take the SDK name as part of the lookup, and it writes one journal per SDK. Scripts and held answers, in contrast, are members of each SdkStandIn. So there are two kinds of separation: by name inside the shared recorder, and by object inside the stand-in. With one name in use, a lookup that compared only the method could still give right answers for recorded calls.

I make the name a constructor parameter with "fake" as its default. Existing declarations of the form FakeSdk sdk; keep compiling and keep recording under the same name, so checks that rely on fake.jsonl are unaffected. The alternative is a second class next to FakeSdk with its own hard-coded name, but it would have to repeat Send and Fetch only to differ in one string. I mark the constructor explicit, since it can now be called with a single string, and I adjust the comment, which otherwise says that the journal is always fake.jsonl.

The main case interleaves two SDKs: ads sends "a", store sends "b", ads sends "c". The pattern ads, store, ads must be found. The pattern store, ads, store must not be, because after store matches the second call and ads the third, no call is left for the last entry. All three calls use the method Send, and that is deliberate: an implementation that ignored the SDK name would see three Sends and wrongly accept the second pattern. Today a test with the same calls on two FakeSdk objects would record three calls under "fake", and neither pattern could be expressed.

The same case pins down the per-SDK lists. ads.Calls() has to hold two calls and store.Calls() one, and the sequence number of the store call has to lie between the two of ads. I compare the sequence numbers with each other and do not expect fixed values, because the header describes Sequence as a process-wide order and I do not want to depend on where the numbering starts. For the files I read ads.jsonl and store.jsonl back and compare the first argument of each line, which gives "a" and "c" for one and "b" for the other. That catches a call written to the wrong file as well as one written to both.

For scripted failures, one extra call is enough. While sdk still has its throwing script for Send, a stand-in named "other" sends the same arguments and must not throw. The position matters: the call has to come before sdk.ResetScripts(), because after the reset it would pass even if scripts were shared between stand-ins.

Held answers need a little more. After the last existing check answers has two entries and sdk holds nothing. I let other hold a Fetch answer and then release Fetch on sdk, which must return 0 and leave other.HeldCount() at 1. Releasing on other returns 1, and after a drain answers is true, false, true. The final value is true because this script changes only the delivery, and FailAnswer defaults to false.

No production code has to change, because the headers already promise this separation. I leave out how the recorder's memory limit is divided between several SDKs. That is a question of capacity and not of keeping SDKs apart, so it would blur what these cases are for.

@@ -20,8 +20,8 @@
 class FakeSdk : public SdkStandIn {
 public:
     // The name passed here identifies the SDK in ordered lookups and also names its journal,
-    // fake.jsonl.
-    FakeSdk() : SdkStandIn("fake") {}
+    // fake.jsonl unless a test picks another name to run two SDKs side by side.
+    explicit FakeSdk(std::string sdkName = "fake") : SdkStandIn(std::move(sdkName)) {}
     void Send(std::string_view name, std::int64_t count, double value) {
         // The arguments keep their types as string, 64-bit integer and double, and both the
         // in-memory record and the journal rely on that.
@@ -114,6 +114,37 @@
     EXPECT_FALSE(recorder.ContainsInOrder({{"other", "Send"}}));
 }
 
+TEST_F(SdkStandInTest, TwoSdksShareOneOrderButKeepTheirOwnCallsAndJournals) {
+    FakeSdk ads("ads");
+    FakeSdk store("store");
+    ads.Send("a", 1, 0);
+    store.Send("b", 2, 0);
+    ads.Send("c", 3, 0);
+
+    // Every call has the same method, so only the SDK name can tell the two patterns apart.
+    auto& recorder = SdkRecorder::Instance();
+    EXPECT_TRUE(recorder.ContainsInOrder({{"ads", "Send"}, {"store", "Send"}, {"ads", "Send"}}));
+    EXPECT_FALSE(recorder.ContainsInOrder({{"store", "Send"}, {"ads", "Send"}, {"store", "Send"}}));
+
+    const auto adsCalls = ads.Calls();
+    const auto storeCalls = store.Calls();
+    ASSERT_EQ(adsCalls.size(), 2u);
+    ASSERT_EQ(storeCalls.size(), 1u);
+    EXPECT_LT(adsCalls[0].Sequence, storeCalls[0].Sequence);
+    EXPECT_LT(storeCalls[0].Sequence, adsCalls[1].Sequence);
+
+    auto journaledNames = [&](const std::string& sdkName) {
+        std::ifstream in(folder_ / "sdk" / (sdkName + ".jsonl"));
+        std::vector<std::string> names;
+        std::string line;
+        while (std::getline(in, line))
+            names.push_back(nlohmann::json::parse(line)["args"][0]["string"].get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(journaledNames("ads"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(journaledNames("store"), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SdkStandInTest, ScriptedFailureThrowsAfterTheCallIsRecorded) {
     FakeSdk sdk;
     sdk.Script("Send", {.Throw = true, .FailureMessage = "quota"});
@@ -126,6 +157,9 @@
         },
         SdkException);
     EXPECT_EQ(sdk.Calls("Send").size(), 1u);
+    // While the script is still set, the same method of another SDK works as usual.
+    FakeSdk other("other");
+    EXPECT_NO_THROW(other.Send("x", 1, 1));
     sdk.ResetScripts();
     EXPECT_NO_THROW(sdk.Send("x", 1, 1));
 }
@@ -158,6 +192,16 @@
     // An answer that never comes is not held either, so there is nothing to release later.
     EXPECT_EQ(sdk.HeldCount(), 0u);
     EXPECT_EQ(answers.size(), 2u);
+
+    // A held answer belongs to its own SDK: releasing the same method of another leaves it held.
+    FakeSdk other("other");
+    other.Script("Fetch", {.Delivery = SdkDelivery::Held});
+    other.Fetch(collect);
+    EXPECT_EQ(sdk.ReleaseHeld("Fetch"), 0);
+    EXPECT_EQ(other.HeldCount(), 1u);
+    EXPECT_EQ(other.ReleaseHeld("Fetch"), 1);
+    queue.Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SdkStandInTest, UnwritableJournalKeepsTheMemoryRecord) {
